The SQL column names of the cached_pins table are written out by hand in several independent places: the table descriptor, the reading of a result row, and the column lists of both the row and the companion. They agree today, but nothing keeps them in agreement. A rename that misses one place still compiles, and then reads or writes fail at run time because the parts disagree about the table. Each column name should have a single definition that all of these places follow. Current column names, their order, the primary key and prefixed reads must stay exactly as they are.

The mapping for cached_pins repeats its column names as separate string literals. The descriptor in cachedPinsTable spells chat_id twice, once as a column and once as the primary key, and it spells payload and cached_at_ms once each. CachedPinsRow::read spells all three again, and so do CachedPinsRow::toColumns and CachedPinsCompanion::toColumns. That makes five copies of chat_id and four of each of the other two. The comment at the head of the file admits it: a renamed column has to change in each place.

The copies agree at present, so I am not correcting a wrong result for today's schema. The defect is that the agreement rests on care alone. These are string literals, so the compiler has no opinion when one of them differs from the rest. A slip surfaces only when a row is read or written, and the symptom depends on which copy was missed.

Take a rename of cached_at_ms to fetched_at_ms that reaches the schema, the descriptor and both toColumns but not read. Under the present lines, writes use fetched_at_ms while read still calls row.integer with cached_at_ms, a name the result row no longer has. If instead the companion's toColumns is the copy that was missed, an insert offers cached_at_ms while the descriptor marks fetched_at_ms as required, and TableInfo::validate probably refuses it. With one definition, changing the literal once in this file moves the descriptor, read and both column lists together.

I want one small function per column: chatIdColumn, payloadColumn, cachedAtMsColumn and rowidColumn, each returning a QStringLiteral. They sit in an unnamed namespace because no other file needs them, and the header stays as it is. The name rowid is written only in the companion's toColumns today, so it carries no drift risk. I still give it a function, so that the SQL names this mapping writes can be read in one spot. It still gets no descriptor entry, as the comment there says.

I prefer functions to namespace-scope QString constants because of initialisation order. cachedPinsTable builds its table in a function-local static, so it is safe to call even from another file's static initialiser. If it depended on global QString objects here, such an early call could copy strings that are not constructed yet. A function returning a QStringLiteral has no such window, and it hands each caller the same kind of value as the literal did.

Another option is to take the names from the descriptor itself, for example cachedPinsTable().columns[0].name. That would also give one source, but it replaces a readable name with a position, and a reordered descriptor would then silently swap columns in read. A named function says which column is meant, and a mistyped function name fails to compile. That is the main gain over a mistyped literal.

The field names chatId, payload and cachedAtMs in the descriptor stay as literals. They follow the C++ members and not the SQL schema, so they are a different vocabulary with a different reason to change. In particular, payload is both a column name and a field name, and I do not want one function serving both meanings. The head comment does have to change, since its warning about separate spellings stops being true.

Nothing observable should move. For a row with chatId "c1", payload "[]" and cachedAtMs 1700000000000, toColumns gives chat_id, payload and cached_at_ms with those values, in that order, both under the present lines and under the new ones. Calling read with "p" asks for p.chat_id, p.payload and p.cached_at_ms in both cases, and an empty prefix still leaves the names bare. A companion with only payload present still yields that single column, because appendPresent keeps deciding what is written. PinsDao passes cachedPinsTable() to its list storage, and it receives a descriptor with the same contents.

A test should pin the literal names rather than compare one part of the mapping with another, because the schema and saved databases depend on them. It can check the descriptor's three names and its chat_id primary key, then check that a full row's toColumns produces the same names in the same order. A round trip through read, once bare and once prefixed, covers the remaining place. A companion with rowid set should list rowid last. A future rename would still need a schema migration, which this work neither performs nor replaces.

@@ -1,8 +1,8 @@
 /*
  * Maps the cached_pins table to C++ values and back. A result row goes through read into a
  * CachedPinsRow, and toColumns turns such a row, or a companion built by insert, into the column
- * list for a write. The column names are spelled out separately in the descriptor, in read and in
- * both toColumns, so a renamed column has to change in each.
+ * list for a write. The column names are spelled out once, in the functions at the top of the
+ * namespace, and the descriptor, read and both toColumns take them from there.
  */
 #include "core/db/tables/cached_pins.h"
 
@@ -12,14 +12,25 @@
 
 namespace talvio {
 
+namespace {
+
+// The column names as the schema has them. They are functions and not QString constants, so that
+// cachedPinsTable stays safe to call while the statics of other files are still being initialised.
+QString chatIdColumn() { return QStringLiteral("chat_id"); }
+QString payloadColumn() { return QStringLiteral("payload"); }
+QString cachedAtMsColumn() { return QStringLiteral("cached_at_ms"); }
+QString rowidColumn() { return QStringLiteral("rowid"); }
+
+}  // namespace
+
 const TableInfo& cachedPinsTable() {
   // In each column entry the first flag agrees with NOT NULL in the schema and the second with the
   // arguments that insert demands. rowid has no entry, though the companion can carry it.
   static const TableInfo table{QStringLiteral("cached_pins"),
-                               {{QStringLiteral("chat_id"), QStringLiteral("chatId"), true, true},
-                                {QStringLiteral("payload"), QStringLiteral("payload"), true, true},
-                                {QStringLiteral("cached_at_ms"), QStringLiteral("cachedAtMs"), true, true}},
-                               QStringLiteral("chat_id")};
+                               {{chatIdColumn(), QStringLiteral("chatId"), true, true},
+                                {payloadColumn(), QStringLiteral("payload"), true, true},
+                                {cachedAtMsColumn(), QStringLiteral("cachedAtMs"), true, true}},
+                               chatIdColumn()};
   return table;
 }
 
@@ -31,9 +42,9 @@
 
 ColumnValues CachedPinsRow::toColumns() const {
   ColumnValues out;
-  appendNonNull(out, QStringLiteral("chat_id"), chatId);
-  appendNonNull(out, QStringLiteral("payload"), payload);
-  appendNonNull(out, QStringLiteral("cached_at_ms"), cachedAtMs);
+  appendNonNull(out, chatIdColumn(), chatId);
+  appendNonNull(out, payloadColumn(), payload);
+  appendNonNull(out, cachedAtMsColumn(), cachedAtMs);
   return out;
 }
 
@@ -41,8 +52,8 @@
   // With table "p" the keys become "p.chat_id" and so on; with an empty one they stay bare.
   const QString prefix = table.isEmpty() ? QString() : table + QLatin1Char('.');
   // The values fill the struct by position, so they must keep its field order.
-  return CachedPinsRow{row.text(prefix + QStringLiteral("chat_id")), row.text(prefix + QStringLiteral("payload")),
-                       row.integer(prefix + QStringLiteral("cached_at_ms"))};
+  return CachedPinsRow{row.text(prefix + chatIdColumn()), row.text(prefix + payloadColumn()),
+                       row.integer(prefix + cachedAtMsColumn())};
 }
 
 CachedPinsCompanion CachedPinsCompanion::insert(QString chatId, QString payload, std::int64_t cachedAtMs,
@@ -64,10 +75,10 @@
 
 ColumnValues CachedPinsCompanion::toColumns() const {
   ColumnValues out;
-  appendPresent(out, QStringLiteral("chat_id"), chatId);
-  appendPresent(out, QStringLiteral("payload"), payload);
-  appendPresent(out, QStringLiteral("cached_at_ms"), cachedAtMs);
-  appendPresent(out, QStringLiteral("rowid"), rowid);
+  appendPresent(out, chatIdColumn(), chatId);
+  appendPresent(out, payloadColumn(), payload);
+  appendPresent(out, cachedAtMsColumn(), cachedAtMs);
+  appendPresent(out, rowidColumn(), rowid);
   return out;
 }
 
